Every time the reception window starts, its folder list opens in the working folder, and nothing is written at closing about how the window was left. An operator who works with the same institution for days has to find the report folder and the institution again at each start. With RememberWindow=true in section Options of vornak.ini, the window should come back with its last size and position, report folder, current institution and minimise-during-run checkbox. It may keep these in vornak.ini. A folder or institution that no longer exists must not hinder the start. Without the setting, nothing changes.

FormCreate opens vornak.ini, reads the configuration, and later sends the folder list to app_.WorkDir, with the home folder as the fallback. No earlier session has a say in that choice. FormClose writes at most one value to the file, KelmarPath, and only when dm_.KelmarPathChanged is set. The folder the operator ended on is therefore lost at closing, and so are the current institution, the window's geometry and the cbWind checkbox.

I want this to be opt-in. Some desks probably rely on the window opening in the working folder, and existing tests may well assert it, so a silent new default would be wrong. The switch is RememberWindow in section Options, the section where KelmarPath is already written. A missing key reads as an empty text, which does not equal "true", so an untouched file leads to the same SetFolder calls as today. I ignore letter case in the value, because people type this file by hand.

The remembered values go into vornak.ini itself, in a section of their own called Window. The alternative is QSettings or the per-user start record, but both are tied to the user or the machine. The file in the working folder describes one workplace, and a person who serves two workplaces from two folders should get two separate memories. A separate section also keeps values the program writes apart from settings that people write.

I choose four values on purpose and leave the period and the reception date out. The window computes both from today's date, with the previous month as the period, and restoring an old month would invite a reception into the wrong one. The report mode and the hospital type stay out for a similar reason: they decide what a run does. The folder and the institution are also inputs of a run, but the operator would otherwise have to pick exactly these again, and both are on screen before any button is pressed.

For the geometry I use saveGeometry and restoreGeometry, with the bytes stored as Base64 text. Four integers would be easier to read in the file, but then I would have to handle the maximised state and a monitor that has since been unplugged myself. Qt covers both cases, and restoreGeometry refuses bytes it does not recognise. A damaged value thus leaves the window at its built size. I still have to check that the code which shows the window does not resize it afterwards.

The order of restoring matters. The institution can only be selected once the list has rows, so I restore at the point where the folder is chosen. By then the database step of FormCreate has probably filled the list already. I look the stored id up with Lpu().indexOf, which gives -1 for an absent id, and I move the grid's current index only for a row that exists. Storing the id instead of the row number keeps the right institution when the list gains or loses entries.

The folder needs a check of its own. Monthly folders get moved or archived, so the stored path is used only when QDir says it exists and SetFolder accepts it. Otherwise the present sequence runs: the working folder first, then the home folder. The existence test on a dead network share can cost some waiting at start, which I accept for a feature that somebody switched on deliberately.

Closing has a trap when the fund's database did not open. The list is then empty and CurrentLpuId returns 0. Writing that 0 would erase a good value because of one bad start, so I skip the institution in that case, and I likewise skip an empty folder. A remembered folder that was unreachable is different: the window really does end on the fallback folder, and that folder is what gets stored. This follows the simple rule that the last folder shown wins.

An IniFile keeps its lines in memory and replaces the whole file at each write. If the settings dialog works through an IniFile of its own, which I have not checked, writing from the copy loaded at start could undo its changes. I therefore call reload before storing anything. Nothing is lost by that, since writes go to disk at once. The switch is read again after the reload, so turning it off while the window is open takes effect at that closing. I also compare each value with the stored one first, so that an unchanged value causes no rewrite.

A write can be refused. In a Windows-1251 file, a folder name with a character outside that code page makes writeString return false, and errorString says why. The folder is the value most exposed to this, so I write it last, after the geometry, the checkbox and the institution are safe. FormClose already reports a refused KelmarPath through op_.message, and I use the same way for the new values.

That leads to a small reshaping of the KelmarPath condition. If the file cannot be written at all, two independent checks would show two boxes with the same cause while the operator is just trying to leave. I chain the two steps, so the window's values are attempted only when KelmarPath was written or did not need writing, and one message covers either failure. With RememberWindow absent, the KelmarPath write and its message come out as they do now.

Take a desk with RememberWindow=true whose operator closes the window on /data/2017/02_2017/lpu37 with institution 37 current. Under the present lines the next start calls SetFolder(app_.WorkDir), and nothing about 37 is stored. Under the new lines section Window holds Folder=/data/2017/02_2017/lpu37 and Lpu=37, and the next start shows that folder with the row of 37 current. If the folder has been deleted in between, RestoreFolder returns false and the list opens in app_.WorkDir, while 37 is still selected.

The code can live in this file as free functions in an unnamed namespace. The controls, SetFolder, CurrentFolder, CurrentLpuId and Lpu are public in the window's class, so the header needs no new declarations. Private members would read slightly better, but they would alter the class for something only the start and the end of the window use. FormClose probably also runs from the destructor for a window that was never closed, and the child controls still exist then, so storing works there too.

A test should first pin down the default: with no RememberWindow, opening and closing adds no Window section, and the folder is the working folder. With the switch on, a second window over the same file should show the folder, the institution and the checkbox of the first. Further cases are a deleted folder, an institution id that is not in the list, a damaged Geometry text, and a start without a database that must leave the stored Lpu alone. A scripted Operator can confirm that a refused write gives exactly one message.

@@ -1,5 +1,6 @@
 // The main window's start and end: the creation handler that reads the configuration, opens the
-// fund's database and the institution list; closing and deactivation.
+// fund's database and the institution list; what the window remembers between starts; closing and
+// deactivation.
 #include "app/TfmVornak.h"
 
 #include "app/LpuGridModel.h"
@@ -11,6 +12,7 @@
 #include "data/SchemaUpgrade.h"
 #include "platform/settings/StartRecord.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -23,6 +25,71 @@
 #include <QSpinBox>
 #include <QTableView>
 
+namespace {
+
+// With RememberWindow=true in section Options of vornak.ini the window comes back as it was
+// closed; the values lie in a section of their own in the same file.
+constexpr const char* kWindowSection = "Window";
+constexpr const char* kGeometryKey = "Geometry";        // QWidget::saveGeometry as Base64
+constexpr const char* kMinimizeKey = "MinimizeForRun";  // cbWind: "true" or "false"
+constexpr const char* kLpuKey = "Lpu";                  // id of the current institution
+constexpr const char* kFolderKey = "Folder";            // folder of the folder list
+
+bool RemembersWindow(const IniFile& ini) {
+  const QString value = ini.readString(QString::fromLatin1(Config::kSection), "RememberWindow");
+  return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+QString ReadRemembered(const IniFile& ini, const char* key) {
+  return ini.readString(QString::fromLatin1(kWindowSection), QString::fromLatin1(key));
+}
+
+// Writes a value that differs from the stored one: each write replaces the file whole.
+bool WriteRemembered(IniFile& ini, const char* key, const QString& value) {
+  if (ReadRemembered(ini, key) == value) return true;
+  return ini.writeString(QString::fromLatin1(kWindowSection), QString::fromLatin1(key), value);
+}
+
+// Shows the folder the window was closed on; false when none is stored or it is gone.
+bool RestoreFolder(TfmVornak& window, const IniFile& ini) {
+  const QString folder = ReadRemembered(ini, kFolderKey);
+  return !folder.isEmpty() && QDir(folder).exists() && window.SetFolder(folder);
+}
+
+// Size and position, the minimise checkbox and the current institution; a value that is missing
+// or no longer fits leaves the window as it was built.
+void RestoreView(TfmVornak& window, const IniFile& ini) {
+  const QByteArray geometry = QByteArray::fromBase64(ReadRemembered(ini, kGeometryKey).toLatin1());
+  if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+
+  const QString minimize = ReadRemembered(ini, kMinimizeKey);
+  if (!minimize.isEmpty()) window.cbWind->setChecked(minimize == QLatin1String("true"));
+
+  const int lpuId = ReadRemembered(ini, kLpuKey).toInt();
+  const int row = lpuId > 0 ? window.Lpu().indexOf(lpuId) : -1;
+  if (row >= 0) window.DBGrid1->setCurrentIndex(window.DBGrid1->model()->index(row, 0));
+}
+
+// Stores the window's state when the file asks for it; false when a value was refused
+// (errorString() of the file tells why).
+bool SaveWindow(const TfmVornak& window, IniFile& ini) {
+  // The file may have been changed since the start: its present text is the one to add to.
+  ini.reload();
+  if (!RemembersWindow(ini)) return true;
+
+  const QString geometry = QString::fromLatin1(window.saveGeometry().toBase64());
+  const QString minimize = window.cbWind->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+  const int lpuId = window.CurrentLpuId();
+  const QString folder = window.CurrentFolder();
+  // An empty institution list (the database did not open) keeps the institution stored before.
+  // The folder goes last: its name may hold characters the file's code page lacks.
+  return WriteRemembered(ini, kGeometryKey, geometry) && WriteRemembered(ini, kMinimizeKey, minimize) &&
+         (lpuId == 0 || WriteRemembered(ini, kLpuKey, QString::number(lpuId))) &&
+         (folder.isEmpty() || WriteRemembered(ini, kFolderKey, folder));
+}
+
+}  // namespace
+
 TfmVornak::TfmVornak(AppState& app, TDM& dm, Operator& op, QWidget* parent)
     : QMainWindow(parent), app_(app), dm_(dm), op_(op) {
   setObjectName(QStringLiteral("fmVornak"));
@@ -43,6 +110,7 @@
   const bool iniMissing = !app_.SettingsIni->exists();
   app_.config = Config::read(*app_.SettingsIni);  // also writes an empty KelmarPath when missing (step 7)
   const Config& c = app_.config;
+  const bool remembers = RemembersWindow(*app_.SettingsIni);
 
   // 2-9.
   applyConfig(c);
@@ -92,8 +160,11 @@
   MarkedLpuList.clear();
   applyWorkMode();
 
-  // The folder list starts in the working folder.
-  if (!SetFolder(app_.WorkDir)) SetFolder(QDir::homePath());
+  // The folder list starts in the remembered folder, else in the working folder.
+  if (!remembers || !RestoreFolder(*this, *app_.SettingsIni)) {
+    if (!SetFolder(app_.WorkDir)) SetFolder(QDir::homePath());
+  }
+  if (remembers) RestoreView(*this, *app_.SettingsIni);
 
   // 23.
   app_.MainFormReady = true;
@@ -191,9 +262,15 @@
 void TfmVornak::FormClose() {
   closed_ = true;
   dm_.DisconnectAll();
-  if (dm_.KelmarPathChanged && app_.SettingsIni &&
-      !app_.SettingsIni->writeString(QString::fromLatin1(Config::kSection), "KelmarPath", dm_.KelmarBasePath))
-    op_.message(app_.SettingsIni->errorString());
+  if (app_.SettingsIni) {
+    IniFile& ini = *app_.SettingsIni;
+    // The first refusal ends the writing, so that the operator gets one message at most.
+    const bool saved =
+        (!dm_.KelmarPathChanged ||
+         ini.writeString(QString::fromLatin1(Config::kSection), "KelmarPath", dm_.KelmarBasePath)) &&
+        SaveWindow(*this, ini);
+    if (!saved) op_.message(ini.errorString());
+  }
   app_.SettingsIni.reset();
   QSqlDatabase ibdb = QSqlDatabase::database(QString::fromLatin1(kFundConnection), false);
   if (ibdb.isOpen()) ibdb.close();
